The engine keeps retrying a registration whose password was refused, but the tests do not check that these retries stop once they are pointless. Cover two situations: the user signs out after refusals, and the user supplies the right password while a retry is pending. A leftover retry would bring a signed-out phone back or disturb a fresh registration, so it should fail a test.

The refused-password test checks that a retry comes, and that it does not come too early. It then verifies that the engine is not registered, calls `disconnect()` and ends. Ending there is the gap: if `disconnect()` left the reconnect timer armed, the engine would be destroyed before the timer fired, and the test would still pass. Nor does that test try the way a user normally gets out of this state, which is to enter the right password while the next retry is waiting.

For signing out, I extend the existing test, because it already has an engine that has been refused at least twice. After `disconnect()` I check that `pendingReconnectDelay()` is empty, note the number of reports, wait, and check that the number has not changed. The wait has to outlast any retry that could have been armed. `backoffDelay` gives the base, 10, 18, 30 and 45 seconds by attempt, all scaled, so `backoffDelay(6, 4)` is the longest. Suppose a retry of 18 seconds before scaling survived the sign-out. The present lines finish without noticing it. With the new lines the empty-delay check fails, and even without that check the wait would run past the retry and the report count would differ.

The corrected password needs a test of its own, because the retry must still be pending when the new password arrives. `QTRY_VERIFY_WITH_TIMEOUT` polls, so a very short retry could already have fired before the test sees the refusal. I therefore use a scale of 0.1, which turns the 6-second retry into 600 ms, and I assert that a delay is pending before going on. The keep-alive watchdog is set to 60000 ms so that it cannot start a reconnect of its own, and the transaction timeout is set to 5000 ms so that scaling does not make it too short for a real server.

The second connect passes `force` as true. The timing table has a guard that ignores a second connect made too soon, and this test is about the leftover retry, not about that guard. Whether the guard would apply to a changed password still has to be checked, and forcing keeps the test independent of the answer. I record the number of reports before the second connect, so the earlier "Unauthorized" does not count against the new registration, while any failure reported after that point does.

Once registered, the last report must be "Registered", no delay may be pending, and the report count must hold past `backoffDelay(6, 0)`, which is 600 ms here. The refused attempt's timer started before that wait, so it would have fired by the end of it. If it did, the engine would probably report "Reconnecting SIP WSS..." and the count would differ. Registration refreshes should not interfere, since even a 60-second expiry refreshed at 90 % would come after 5.4 seconds at this scale. The engine itself needs no change, as I expect it to meet these checks already.

@@ -120,6 +120,12 @@
         QVERIFY2(retryAfter >= Timing::scaled(6000ms).count() * 0.9, qPrintable(QStringLiteral("retried after %1 ms").arg(retryAfter)));
         QVERIFY(!e.isRegistered());
         QCoro::waitFor(e.disconnect());
+        // Signing out ends the retries: none is armed, and past the longest one nothing
+        // is reported.
+        QVERIFY(!e.pendingReconnectDelay().has_value());
+        const qsizetype count = rec.reports.size();
+        QVERIFY(testing::waitPast(SipEngine::backoffDelay(6, 4)));
+        QCOMPARE(rec.reports.size(), count);
     }
 
     // The server restarts: the phone reconnects and registers again. The new server knows
@@ -143,6 +149,34 @@
         QVERIFY(rec.saw(QStringLiteral("Reconnecting SIP WSS...")));
         for (const auto& r : rec.reports.mid(lostAt))
             QVERIFY2(r.first != SipRegStatus::failed, qPrintable(r.second));
+        QCoro::waitFor(e.disconnect());
+    }
+
+    // The right password given while the retry of a refused one is pending: the phone
+    // registers with it, and the retry is dropped instead of disturbing the registration.
+    void correctedPasswordReplacesPendingRetry()
+    {
+        Timing::setScale(0.1);  // 6 s retry -> 600 ms, well past a poll
+        Timing::set(Delay::SipTransactionTimeout, 5000ms);
+        Timing::set(Delay::SipKeepalive, 60000ms);
+        Recorder rec;
+        SipEngine e(rec.callbacks());
+        QCoro::waitFor(e.connectAndRegister(account(QStringLiteral("1001"), QStringLiteral("wrong"))));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(QStringLiteral("Unauthorized")), 5000);
+        QVERIFY(e.pendingReconnectDelay().has_value());
+        const qsizetype correctedAt = rec.reports.size();
+        // Forced: the guard against a second connect this soon is not the matter here.
+        QCoro::waitFor(e.connectAndRegister(account(QStringLiteral("1001"), QStringLiteral("secret-1001")), true));
+        QTRY_VERIFY_WITH_TIMEOUT(e.isRegistered(), 5000);
+        QCOMPARE(rec.reports.last(), qMakePair(SipRegStatus::registered, QStringLiteral("Registered")));
+        QVERIFY(!e.pendingReconnectDelay().has_value());
+        for (const auto& r : rec.reports.mid(correctedAt))
+            QVERIFY2(r.first != SipRegStatus::failed, qPrintable(r.second));
+        // Past the time of the dropped retry, nothing more is reported.
+        const qsizetype count = rec.reports.size();
+        QVERIFY(testing::waitPast(SipEngine::backoffDelay(6, 0)));
+        QCOMPARE(rec.reports.size(), count);
+        QVERIFY(e.isRegistered());
         QCoro::waitFor(e.disconnect());
     }
 
